When a content file is broken, RegisterGame throws partway through its once-only registration, but it already counts itself as done. If the caller handles the error and calls RegisterGame again, the call returns normally and the game runs without the scenes and templates that should have followed the broken file. A later call should instead pick up at the part that failed: finish the set-up if the file is now good, or throw again if it is still broken. Parts that already succeeded should not run again, and the registration order must stay as it is.

RegisterGame does two kinds of work. The hook objects and the reward effect callbacks are installed on every call, and everything after the `registered` check is meant to happen once. The weakness is in how "once" is recorded: `registered = true` stands directly after the check, before any of the work has happened. The flag therefore says that registration has been attempted, while the early return treats it as if registration had finished.

The difference matters because several parts of that work read content files, and at least the tournament and shop reads are expected to fail on bad data. Their comments say that a broken file stops the game there, naming its file and field, and the readers do that by throwing `engine::ContentError`. If nobody catches the error, the process ends and the flag is irrelevant. If a caller does catch it and calls RegisterGame again, the second call reinstalls the hooks, sees the flag and returns without a word. That caller now has every reason to believe the game is set up.

Take a broken shop catalogue as the first example. Today the first call registers everything up to the tournament scenes and then throws from `ShopData::LoadResource`. Neither the scene named by `Shop::SCENE` nor the shop's templates are registered. The second call returns normally, even if the file has been repaired in the meantime, and `Has("Shop")` on the scene registry is still false. The failure only surfaces later, probably when something tries to open the shop, and by then the useful error naming the file and field is long gone.

The smallest cure is to move the assignment to the end of the function. That makes a retry possible, but it repeats all of the earlier work, including the loading of the unit content and every scene registration. Template registration replaces what is already at a path, and RegisterGameClasses is documented as safe to repeat, so most of this would probably be harmless. I would still have to check that for each registration function, and the promise that this part runs once would no longer hold. Clearing the flag in a catch block has the same drawback.

I prefer to record progress instead of a yes or no. The once-only work becomes an ordered table, `startupSteps`, and a static counter, `finishedSteps`, holds how many of its entries have completed. The loop in RegisterGame increments the counter only after a step returns. An exception therefore leaves the counter pointing at the step that threw, and the exception reaches the caller unchanged. The next call starts at that step, and once all steps are finished the loop body no longer runs.

The boundaries between steps decide whether a retry repeats anything, so I place them by where a content file can fail. Class registration and the skirmish templates form the first step, `LoadUnitContent` is the second, and the campaign check is the third. The tournament read shares the fourth step with the battle, night, menu, campaign and tournament registrations, but it comes first in that step, so a broken tournament file throws before any of them has run. The fifth step treats the shop in the same way, with the catalogue read ahead of the scene and the templates. The one partial case is `LoadUnitContent` itself, which may have registered some templates before it throws. Running it again should simply replace them, because that is how the template registry treats a path it already holds.

With the new code, the broken shop catalogue leaves `finishedSteps` at 4 after the first call. If the file is still broken, the second call runs only the fifth step and throws the same kind of error again. If it has been repaired, that step registers the shop and the counter reaches 5. For a second example, a broken campaign file stops the first call with the counter at 2. Today the next call would return with no scene registered by RegisterGame at all, whereas now it reads the campaign file again and, if the file is good, goes on through the tournament and shop steps.

A caller whose first call succeeds gets the same calls in the same order as before, and later calls still only reinstall the hooks and callbacks. The visible difference is confined to a call that follows a failed one: it can now throw where it used to return. The old early flag also made a nested call to RegisterGame from inside the registration return at once, and the counter does not do that. I know of no step that makes such a call, and one would be a mistake in its own right, so I add no guard for it.

The steps need no captured state, only the template registry, so plain function pointers made from lambdas without captures are enough, and the table can be constexpr. Three comments would become false and have to follow the code: the one at the top of the file that mentions the registered check, the one on RegisterGameClasses that mentions a flag, and the one on `itemPicture` that says the catalogue is loaded below. The table needs `<iterator>` for `std::size`, and the counter needs `<cstddef>`.

A test should pin down the retry itself. `CampaignData::SetResourcePath` makes this easy: point it at a broken file, expect RegisterGame to throw twice in a row, restore the path, call once more and expect `SceneRegistry::Global().Has(Shop::SCENE)` to be true. One further call should then return without throwing. Because the counter is static and has no reset, such a test has to run in a process where RegisterGame has not yet succeeded.

@@ -1,10 +1,14 @@
 /*
  * Wires the program together at startup: hook objects, reward effect callbacks, unit classes,
  * templates, content files and scenes. RegisterGame can be called repeatedly: hooks and callbacks
- * are installed anew each time, while the part after the registered check runs once. That part is
- * ordered, since content files refer to classes registered before them.
+ * are installed anew each time, while each of startupSteps is completed once. When a step throws,
+ * the next call goes on from that step. The steps are ordered, since content files refer to classes
+ * registered before them.
  */
 #include "game/services/GameStartup.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/ContentFile.h"
 #include "engine/core/Scenes.h"
@@ -34,7 +38,7 @@
 
 namespace veloria {
 
-// Has no guard against a second call; RegisterGame runs it behind its own flag.
+// Has no guard against a second call; RegisterGame runs it in the first of its startup steps.
 void RegisterGameClasses() {
   RegisterSkirmishClasses();
   RegisterArcherClasses();
@@ -42,8 +46,46 @@
   RegisterUndeadClasses();
 }
 
+namespace {
+
+// One part of the registration that RegisterGame completes once per run of the program.
+using StartupStep = void (*)(engine::TemplateRegistry& templates);
+
+// Run in this order. A step that reads a content file does so before anything else, so running it
+// again after a broken file repeats no registration that already succeeded.
+constexpr StartupStep startupSteps[] = {
+    // Unit and effect classes first: the content files name them.
+    [](engine::TemplateRegistry& templates) {
+      RegisterGameClasses();
+      RegisterSkirmishTemplates(templates);
+    },
+    [](engine::TemplateRegistry& templates) { LoadUnitContent(templates); },
+    [](engine::TemplateRegistry&) { CampaignData::ReadResource(CampaignData::ResourcePath()); },
+    [](engine::TemplateRegistry& templates) {
+      // A broken tournament asset stops the game here, naming its file and field.
+      TournamentData::ReadResource((engine::ContentRoot() / "tournament" / "TournamentData.json").string());
+      RegisterBattleScenes();
+      RegisterControlledBattleScene();
+      RegisterNightTemplates(templates);
+      RegisterNightScenes();
+      AchievementPopup::RegisterTemplate();
+      RegisterMenuScenes();
+      RegisterCampaignScenes();
+      RegisterTournamentScenes();
+    },
+    [](engine::TemplateRegistry& templates) {
+      // A broken shop catalogue stops the game here, naming its file and field.
+      ShopData::LoadResource((engine::ContentRoot() / "shop" / "ShopData.json").string());
+      engine::SceneRegistry::Global().Register(Shop::SCENE, Shop::Build);
+      Shop::Register(templates);
+    },
+};
+
+}  // namespace
+
 void RegisterGame() {
-  static bool registered = false;
+  // How many of startupSteps have completed, over all calls.
+  static std::size_t finishedSteps = 0;
   // Static, so the addresses passed to Set stay valid after this function returns and are the same
   // on each call.
   static GameHooks hooks;
@@ -58,7 +100,7 @@
   };
   // Goes from item name to item, to its catalogue record, to its picture; an unknown name or a
   // missing record gives null. The lookup happens when the picture is asked for, so this can be
-  // set before the catalogue is loaded below.
+  // set before the startup steps read the catalogue.
   ItemRewardEffect::itemPicture = [](const std::string& item) -> engine::SpriteRef {
     const auto type = ShopData::ItemFromName(item);
     const ShopData::ItemData* data = type ? ShopData::GetItemData(*type) : nullptr;
@@ -67,28 +109,9 @@
   ShopData::rewardEffects.item = [](ShopData::Item item, float delay) {
     if (auto* world = engine::World::CurrentOrNull()) StartItemRewardEffect(*world, ShopData::ItemName(item), delay);
   };
-  if (registered) return;
-  registered = true;
   engine::TemplateRegistry& templates = engine::TemplateRegistry::Global();
-  // Unit and effect classes first: the content files name them.
-  RegisterGameClasses();
-  RegisterSkirmishTemplates(templates);
-  LoadUnitContent(templates);
-  CampaignData::ReadResource(CampaignData::ResourcePath());
-  // A broken tournament asset stops the game here, naming its file and field.
-  TournamentData::ReadResource((engine::ContentRoot() / "tournament" / "TournamentData.json").string());
-  RegisterBattleScenes();
-  RegisterControlledBattleScene();
-  RegisterNightTemplates(templates);
-  RegisterNightScenes();
-  AchievementPopup::RegisterTemplate();
-  RegisterMenuScenes();
-  RegisterCampaignScenes();
-  RegisterTournamentScenes();
-  // A broken shop catalogue stops the game here, naming its file and field.
-  ShopData::LoadResource((engine::ContentRoot() / "shop" / "ShopData.json").string());
-  engine::SceneRegistry::Global().Register(Shop::SCENE, Shop::Build);
-  Shop::Register(templates);
+  // A step that throws is not counted, so the next call starts with it.
+  for (; finishedSteps < std::size(startupSteps); ++finishedSteps) startupSteps[finishedSteps](templates);
 }
 
 }  // namespace veloria
